The search histories depend on hand-written wiring that the build barely checks. The list of storage slots is only counted, so a copied row can take the place of a missing history, or two histories can share the same keys, and the program still compiles. Which request field goes into which history is spelled out separately as single calls, with no check at all. Such a slip would silently mix up or lose what users searched for. The build should stop, with a clear message, on these mistakes. Stored keys, recording rules and results must stay as they are.

The slot table is the heart of the stored histories: each row joins a `HistoryKind` to a section and a key stem, and `SaveHistories` takes the list for `slots.kind` and writes it under that row's keys. The only protection for this table today is `static_assert(std::size(kSlots) == kHistoryKindCount)`. That proves there are seven rows, but it says nothing about what the rows contain.

A concrete slip shows the weakness. Suppose the last row is retyped as `{HistoryKind::ResFileDir, "Extraction", "Keyword"}`. There are still seven rows, so the present assertion holds and the program builds. Saving then writes the response directories under section `Extraction` as `KeywordA`, `KeywordB` and so on, and the list for `HistoryKind::Extraction` is never written. Nothing at run time reports it.

A second slip concerns names. If the `Extraction` row is given the section `ResFileHistory` and the stem `resfiledir`, its kind is right and the count is right, but the profile ignores ASCII case in section and key names. Its keys are therefore the same as those of the `ResFileDir` row. Whichever row is saved later overwrites the slots of the other. An exact comparison of the two stems would miss this, because `ResFileDir` and `resfiledir` differ in their bytes.

The recording side has the same kind of wiring but no table at all. `SaveSearchSettings` makes six `RecordInHistory` calls, each pairing a kind with a member of the request. Passing `request.directory` where `request.responseDirectory` belongs compiles without complaint, because both are strings. A new history also needs a call here, and nothing reminds the author of it.

I want the compiler to do the checking, because every fact involved is a constant: the kinds, the names and the choice of request member. A run-time check at start-up would only find the mistake after the program has been built, and it would need a way to report it. A test that walks `historySlots()` could cover the slot table, but it cannot reach the pairs buried in the calls of `SaveSearchSettings`.

For the recording side I put the pairs into a table of their own, `kRecordedInputs`, where each row holds a kind and a pointer to a member of `SearchRequest`. Adding that pointer to `HistorySlots` would be neater on paper, but that struct is declared in the header and belongs to the storage layout that other code can read. A separate internal table leaves the public type alone. Pointers to members can be compared in constant expressions, so the compiler can also see when two rows use the same field.

One small template, `noTwoRows`, serves both tables. It tries every pair of rows with a given clash test and answers false as soon as one pair clashes. For the slots, a repeated kind is one clash, and an equal section together with an equal stem is the other. Comparing stems is enough to compare keys, since `slotKey` appends a single letter to the stem, so two keys in one section can only be equal when their stems are. The name comparison has to fold case itself, because `CompareFoldedAscii` is not `constexpr`.

The count stays as an assertion of its own, because it and the test for repeated kinds need each other. Seven rows without a repeated kind must name seven different kinds. With the mistyped last row from above, the count is still seven, but `noTwoRows` finds `ResFileDir` twice and the build stops. With the stem `resfiledir`, the two kinds differ, but `sameProfileName` treats the names as equal and the other assertion fires.

`kRecordedInputs` needs a slightly different rule. `Extraction` must not be in it, because the refine commands record that history themselves; a row here would record the refine word at ordinary search starts too. So I require one row fewer than there are kinds, no row for `Extraction`, and no two rows with the same kind or the same field. Together these leave exactly one row for each of the other six kinds. If the `ResFileDir` row were to read `&SearchRequest::directory`, it would clash with the `Directory` row.

The names deserve one more check. `WriteProfileString` returns false without writing when a name could not be read back, for example when a key contains an equals sign, and `SaveHistories` ignores that result. I require sections and stems to be non-empty and made of ASCII letters and digits, using `text::isWordChar`, which is already `constexpr`. That is stricter than the profile demands, but it is simple to state. It also means that ignoring the result in `SaveHistories` is justified, which I say in a comment there.

The letter at the end of a key has a limit that only a comment states today: the slot must stay below 26. Raising `kStoredHistorySlots` to 27 would build today and give a key ending in `[`. An assertion that the constant is at most 26 turns the comment into a rule. The present value is exactly 26, so the last letter is `Z` and nothing changes for stored data.

In `SaveSearchSettings` the calls become one loop over `kRecordedInputs`. The two flags still have to be respected, so the loop skips `Keyword1` when `recordKeyword1` is false and `Keyword2` when `recordKeyword2` is false. For a request with `keyword1` set to "apple", `keyword2` set to "pie", `recordKeyword1` true and `recordKeyword2` false, both forms put "apple" into the first history and leave the second alone. An empty `responseFile` still reaches `RecordInHistory`, which does not keep empty text.

The order of the steps matters more than the order of the rows. The request is written to the profile first, then the recording happens, then `SaveHistories` runs, then the flush. The loop sits exactly where the calls sit, so that sequence holds. Each row records into the list of its own kind, so the order among the rows has no effect on the result, though I keep the present one. The member pointer is resolved against the request that was passed in, so no text is copied before recording.

Most of this is verified by building: the present rows must satisfy each assertion. A run-time test should still pin down the recording rules, calling `SaveSearchSettings` with each flag switched off in turn and with distinct texts in all six fields, then checking that every list has its own text at the head. It should also check that `Extraction` is unchanged by that call. To see the assertions work, it is enough to break one row at a time locally and confirm that the message names the right mistake.

@@ -1,7 +1,9 @@
 /*
  * Keeps the search histories in the settings profile and in memory. One table ties each history
  * kind to its section and key stem, and both loading and saving walk it, so what one writes the
- * other finds again. Recording changes only the lists in memory; SaveSearchSettings puts the steps
+ * other finds again. A second table ties each kind that SaveSearchSettings records to the request
+ * field that holds its text. The build stops when a row of either table is missing or two clash.
+ * Recording changes only the lists in memory; SaveSearchSettings puts the steps
  * in order: settings, recording, writing the lists, then the flush. One comparison that ignores
  * ASCII case decides what counts as a repeat throughout.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "search/search_request.h"
 #include "settings/profile.h"
@@ -16,6 +20,36 @@
 
 namespace mzrw::search {
 namespace {
+
+// The profile ignores ASCII case in section and key names, so names that differ only in case are
+// the same name here too.
+constexpr bool sameProfileName(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [folded](char x, char y) {
+                      return folded(x) == folded(y);
+                    });
+}
+
+// ASCII letters and digits only: a name that the profile always writes and reads back.
+constexpr bool isPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return text::isWordChar(static_cast<unsigned char>(c));
+  });
+}
+
+// True when `clash` holds for no pair of different rows.
+template <class Row, std::size_t N, class Clash>
+constexpr bool noTwoRows(const Row (&rows)[N], Clash clash) {
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (clash(rows[a], rows[b])) return false;
+    }
+  }
+  return true;
+}
 
 // The lists are looked up by `kind`, not by row, so the row order only sets the order of loading
 // and saving. Changing a section or stem cuts a history off from the keys already stored.
@@ -28,15 +62,63 @@
     {HistoryKind::ResFileDir, "ResFileHistory", "ResFileDir"},
     {HistoryKind::Extraction, "Extraction", "Keyword"},
 };
-static_assert(std::size(kSlots) == kHistoryKindCount);
-
-// Slot 0 of stem "Keyword1" gives "Keyword1A" and slot 25 gives "Keyword1Z". The slot must stay
-// below 26, or the key would end in a character that is not a letter.
+static_assert(std::size(kSlots) == kHistoryKindCount,
+              "kSlots needs one row for each history kind");
+static_assert(noTwoRows(kSlots,
+                        [](const HistorySlots& a, const HistorySlots& b) {
+                          return a.kind == b.kind;
+                        }),
+              "two rows of kSlots name the same history kind");
+// A key is the stem and one letter, so only equal stems can give equal keys.
+static_assert(noTwoRows(kSlots,
+                        [](const HistorySlots& a, const HistorySlots& b) {
+                          return sameProfileName(a.section, b.section) &&
+                                 sameProfileName(a.stem, b.stem);
+                        }),
+              "two rows of kSlots share their keys");
+static_assert(std::all_of(std::begin(kSlots), std::end(kSlots),
+                          [](const HistorySlots& slots) {
+                            return isPlainName(slots.section) &&
+                                   isPlainName(slots.stem);
+                          }),
+              "sections and stems must be ASCII letters and digits");
+static_assert(kStoredHistorySlots <= 26, "a slot key ends in a letter A to Z");
+
+// Slot 0 of stem "Keyword1" gives "Keyword1A" and slot 25 gives "Keyword1Z".
 std::string slotKey(const HistorySlots& slots, std::size_t slot) {
   std::string key = slots.stem;
   key += static_cast<char>('A' + slot);
   return key;
 }
+
+struct RecordedInput {
+  HistoryKind kind;
+  std::string SearchRequest::*field;
+};
+
+// The request field that SaveSearchSettings records in each history. Extraction has no row, since
+// the refine commands record it themselves.
+constexpr RecordedInput kRecordedInputs[] = {
+    {HistoryKind::Keyword1, &SearchRequest::keyword1},
+    {HistoryKind::Keyword2, &SearchRequest::keyword2},
+    {HistoryKind::Filename, &SearchRequest::fileName},
+    {HistoryKind::Directory, &SearchRequest::directory},
+    {HistoryKind::ResFile, &SearchRequest::responseFile},
+    {HistoryKind::ResFileDir, &SearchRequest::responseDirectory},
+};
+static_assert(std::size(kRecordedInputs) + 1 == kHistoryKindCount,
+              "kRecordedInputs needs one row for each kind but Extraction");
+static_assert(std::none_of(std::begin(kRecordedInputs),
+                           std::end(kRecordedInputs),
+                           [](const RecordedInput& input) {
+                             return input.kind == HistoryKind::Extraction;
+                           }),
+              "the refine commands record Extraction");
+static_assert(noTwoRows(kRecordedInputs,
+                        [](const RecordedInput& a, const RecordedInput& b) {
+                          return a.kind == b.kind || a.field == b.field;
+                        }),
+              "two rows of kRecordedInputs share a kind or a field");
 
 bool holds(const std::vector<std::string>& entries, std::string_view text) {
   return std::any_of(entries.begin(), entries.end(),
@@ -89,6 +171,8 @@
     const std::vector<std::string>& entries = histories.entries(slots.kind);
     const std::size_t count = std::min(entries.size(), kStoredHistorySlots);
     for (std::size_t slot = 0; slot < count; ++slot) {
+      // The result needs no test: only names that could not be read back are refused, and the
+      // checks on kSlots let none of those through.
       profile.WriteProfileString(slots.section, slotKey(slots, slot),
                                  entries[slot]);
     }
@@ -100,18 +184,12 @@
                         bool recordKeyword1, bool recordKeyword2,
                         std::string* error) {
   saveSearchSettings(profile, request);
-  if (recordKeyword1) {
-    RecordInHistory(histories, HistoryKind::Keyword1, request.keyword1);
-  }
-  if (recordKeyword2) {
-    RecordInHistory(histories, HistoryKind::Keyword2, request.keyword2);
-  }
   // Empty fields need no test here, since RecordInHistory ignores empty text.
-  RecordInHistory(histories, HistoryKind::Filename, request.fileName);
-  RecordInHistory(histories, HistoryKind::Directory, request.directory);
-  RecordInHistory(histories, HistoryKind::ResFile, request.responseFile);
-  RecordInHistory(histories, HistoryKind::ResFileDir,
-                  request.responseDirectory);
+  for (const RecordedInput& input : kRecordedInputs) {
+    if (input.kind == HistoryKind::Keyword1 && !recordKeyword1) continue;
+    if (input.kind == HistoryKind::Keyword2 && !recordKeyword2) continue;
+    RecordInHistory(histories, input.kind, request.*input.field);
+  }
   SaveHistories(profile, histories);
   return profile.flush(error);
 }
